In `showInfo`, the sale line of an equipment row is written inline as two long branches: a refusal for a worn item, a price for any other. Each text in them repeats the size, the left anchor and, mostly, the same left offset, which the attribute name above repeats again. Moving the text column or adjusting the sale line therefore means changing several literals in step. Please restructure this so that the sale line stands on its own and the column's left edge is stated once. Every row must look exactly as it does today, for worn and unworn items alike.

The part of `showInfo` that follows the name line places the attribute name, the attribute value, and then either a refusal or a price. The attribute name, the refusal and the caption "出售费用:" all start at `rx - 85`, and each call spells that offset out. Together with the price, those texts also repeat the size 12 and the anchor `Point(0, 0.5f)`. Nothing in the code says that the three offsets are one column; a reader has to notice that the numbers agree.

The cost shows when the layout changes. Moving the column by five points takes three matching changes, and one of them sits in a branch that only a worn item reaches. If that one is missed, unworn rows look right and the refusal is out of line. The two branches also fill the middle of the function, between the decision about `worn` and the box that depends on the same decision.

I want two file-local functions and one constant. `kTextLeft` holds -85, the column's left edge measured from the row centre. `addLeftText` draws a text of size 12 with the left anchor, white unless told otherwise. `addSaleLine` draws the whole line below the attribute and takes the worn state as an argument. The test of `generalName` stays in `showInfo`, because the box needs its result too, and a second test inside the helper would be a second place to define what worn means.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace keeps the helpers local. They need only the parent node, the centre point, the record and the worn state, so passing those four costs little. I also considered a constant for every number on the sale line, but the coin's offset and the price's offset are each used once, inside one short function, where the literals are easy to read. Only the left edge is shared between functions, so only it gets a name.

Take a row centre of (140, 45) and an unworn item whose `salePrice` is "1200". The present code puts the attribute name at (55, 45), the caption at (55, 25), the coin frame "0000_0114.png" at (120, 23) and the price at (130, 25). With the helpers, the name goes to `rx + kTextLeft`, which is 55, and the sale line adds (-85, -20), (-20, -22) and (-10, -20) to the centre, which gives the same three points. With a non-empty `generalName`, the red refusal is drawn at (55, 25) and nothing else is added to that line, before and after.

Adding a negative offset gives the same float as subtracting its positive value, so positions are identical and not merely close. The order of the pieces matters as well, since children with equal z are drawn in the order they arrive. The caption, the coin and the price are therefore added in the same sequence, and the call sits where the branches were. A coin picture that cannot be loaded still leaves the rest of the line in place, because the result of `frameSprite` is ignored in both versions.

The attribute value is the one text here that I leave as a direct `ScreenParts::label` call. It is anchored on its right edge at `rx + 10` and has its own yellow, so it belongs neither to the column nor to `addLeftText`. The comment at the top of the file says that the worn state steers the text and the box; I reword it to name the sale line and to say that `showInfo` makes the decision. The sale layer calls `showInfo` with the row, its selection, itself and a callback, and that call is unaffected.

A test should build one worn and one unworn row and compare the texts, colours, anchors and positions with the values above. It should also check that the worn row has no coin and no price, and that the unworn row has no refusal. Because the refactoring is meant to change nothing on screen, such a test has to pass against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out one row of the sale list around the row centre: picture and marks, name line,
- * attribute, then a price or a refusal, and last the check box. Whether the item is worn is
- * decided once and steers both the text and the box. The box receives the ids ticked so far, so a
- * row built again while scrolling can show its tick.
+ * attribute, then the sale line (a price or a refusal), and last the check box. Whether the item
+ * is worn is decided once, in showInfo, and steers both that line and the box. The box receives
+ * the ids ticked so far, so a row built again while scrolling can show its tick.
  */
 #include "pack/SellEquipmentBar.h"
 
@@ -17,6 +17,31 @@
 
 using engine::Point;
 
+namespace {
+
+// Left edge of the text column below the name line, from the row centre.
+constexpr float kTextLeft = -85;
+
+// A text of the row that starts at `at` and is centred on its line.
+void addLeftText(engine::Node* bar, const std::string& text, const Point& at,
+                 const engine::Color3B& color = engine::colors::white) {
+    ScreenParts::label(bar, text, 12, at, color, Point(0, 0.5f));
+}
+
+// The line below the attribute: the refusal for a worn item, the price for any other.
+void addSaleLine(engine::Node* bar, const Point& centre, const engine::Dictionary* row, bool worn) {
+    const Point start = centre + Point(kTextLeft, -20);
+    if (worn) {
+        addLeftText(bar, ScreenParts::tr("已装备物品不可以出售"), start, engine::colors::red);
+        return;
+    }
+    addLeftText(bar, ScreenParts::tr("出售费用:"), start);
+    ScreenParts::frameSprite(bar, "0000_0114.png", centre + Point(-20, -22));
+    addLeftText(bar, RecordDict::text(row, "salePrice"), centre + Point(-10, -20));
+}
+
+} // namespace
+
 SellEquipmentBar* SellEquipmentBar::create() { return createRow<SellEquipmentBar>(1.4f); }
 
 void SellEquipmentBar::showInfo(const engine::Dictionary* row, const std::vector<int>& selection, engine::Ref* target,
@@ -28,23 +53,14 @@
     if (picture) picture->setTouchPriority(0);
     addItemMarks(picture, row);
     addNameLine(row);
-    ScreenParts::label(this, EquipRecords::listAttributeName(RecordDict::number(row, "equiptype")), 12,
-                       Point(rx - 85, ry), engine::colors::white, Point(0, 0.5f));
+    addLeftText(this, EquipRecords::listAttributeName(RecordDict::number(row, "equiptype")),
+                Point(rx + kTextLeft, ry));
     ScreenParts::label(this, "+" + RecordDict::text(row, "attribute"), 12, Point(rx + 10, ry),
                        engine::Color3B{241, 255, 0}, Point(1, 0.5f));
 
     // A non-empty generalName is what marks an item as worn.
     const bool worn = !RecordDict::text(row, "generalName").empty();
-    if (worn) {
-        ScreenParts::label(this, ScreenParts::tr("已装备物品不可以出售"), 12, Point(rx - 85, ry - 20), engine::colors::red,
-                           Point(0, 0.5f));
-    } else {
-        ScreenParts::label(this, ScreenParts::tr("出售费用:"), 12, Point(rx - 85, ry - 20), engine::colors::white,
-                           Point(0, 0.5f));
-        ScreenParts::frameSprite(this, "0000_0114.png", Point(rx - 20, ry - 22));
-        ScreenParts::label(this, RecordDict::text(row, "salePrice"), 12, Point(rx - 10, ry - 20), engine::colors::white,
-                           Point(0, 0.5f));
-    }
+    addSaleLine(this, m_centre, row, worn);
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The rectangle has the place and size of the sale layer's table: 299 by 285, starting 140
